The in-play booster tests check the price in stock only for the spoon, and a gifted free use is also tried only with the spoon. If the glove, painter or shuffle were charged twice, or charged to another booster's stock, no test would notice. Please cover all four boosters of the bar:

- A use costs exactly one of its own kind and none of the others.
- A gift is spent before the stock, and also works when none is owned.
- A click on a board that refuses boosters, or while the spoon waits for its target, is ignored and costs nothing.

The bar has four boosters, and a player pays for each of them from a separate count. The tests for the glove, the painter and the shuffle end with checks on the board: pieces have changed cells, some pieces survive, `movesMade` is still 0. None of those endings looks at what the player owns afterwards, so the price of these three boosters is untested where it matters.

A concrete case shows the gap. Suppose the stock by slot is {3, 3, 3, 3} and the player uses the shuffle, which sits in slot 1. The correct result is {3, 2, 3, 3}. If the bar charged the painter instead, the result would be {3, 3, 2, 3}, and the present shuffle test would still pass, because it only asks for an accepted click, a running shuffle, `movesMade` of 0 and 20 remaining moves. With the new check the comparison of {3, 3, 2, 3} with {3, 2, 3, 3} fails.

That example also decides the form of the check. Comparing a single count with its old value minus one catches a missing or double charge, but not a charge that lands on a second booster as well. I therefore compare the whole stock of the bar at once. `Stock` is a `std::array` with one entry per slot, and gtest prints both arrays on a failure, so the wrong slot can be read directly from the message.

The stock before a use has to be recorded somewhere. I could take a local copy in every test, but all of them already go through `use`, which is the one place where a click happens. So `use` stores the stock in `beforeClick` just before it calls `onItemClicked`. The existing calls keep their form and their return value, and each ending needs only one more expectation.

`chargedFor` returns the stock that one paid use should leave, and the tests compare it with `stock()` themselves. I prefer that to a helper that contains the `EXPECT_EQ`, because a failure then points at the line of the test concerned and not at a line in the fixture that four tests share.

In the spoon, glove, painter and shuffle tests I place the comparison after the board has settled. At that point the effect has played and any late second charge would have happened, so one check covers the complete use. It also avoids a claim about the exact frame in which each booster is paid for.

The table of refusing boards currently asks only `canUseBooster`, and only for the spoon. That shows what the board answers, but not that the bar respects the answer. I keep that check for the spoon and ask the same question for all four boosters. On each spoiled board I then click each slot: the click must return false, `getSelectedItem` must stay at -1 and the stock must be unchanged.

The baseline row needs different treatment. On the untouched board a click is accepted, and for three of the boosters it would open target mode just before `removeFromParent` takes the scene away. That would test something else, so the baseline row checks the board's answer and goes on without clicking.

For the paused row, the present lines evaluate one expression, `canUseBooster(BOOSTER_SPOON)`, and expect false. The new lines additionally expect false for the shuffle, the painter and the glove, and then four ignored clicks. A bar that selected a slot without asking the board would pass today and fail under the new checks.

A related case is a click while another booster is already waiting for its target. I select the spoon and then click the other three. `onItemClicked` is documented to return false while a booster is in use, so the selection must remain on the spoon's slot and the phase must remain `ITEM_PICK_FIRST`. Afterwards the spoon still has to strike the piece at (1, 1) and cost one spoon. Because every click overwrites `beforeClick`, this test saves the expected stock right after the spoon's own click.

Gifts deserve the same breadth, because the free uses are counted per slot. Here the four cases have the same steps and differ only in the booster, so a value-parameterised test fits better than four copies. It also gives each booster a fresh fixture, which a loop in one test would not. The name generator turns the parameter into Spoon, Shuffle, Painter or Glove, so a failing case is recognisable from its name.

The number of targets differs between the boosters, and `useOnTargets` handles that. `gInGameItemPhases` already holds the number of candies each slot needs: 1 for the spoon, 0 for the shuffle, 1 for the painter and 2 for the glove. Picking that many cells from the start of row 0 gives the glove two different pieces and leaves the shuffle without a pick. Reading the table is better than repeating the numbers in the test.

The first gift test expects the gift to appear only in its own slot, to be gone after the use, and to leave the stock equal to `beforeClick`. The second one empties the stock first. With 0 owned and one gift, the click has to be accepted and the count has to be 0 at the end. This catches a bar that looks only at the owned count before it accepts a click, which is an easy mistake when the two counts are kept separately.

I leave out what the bar does when the player has neither stock nor a gift. That path leads to the shop or the purchase dialog, and it belongs with tests of those dialogs. The existing expectations all stay, and the only new include is `<array>` for the stock type. What these tests should pin down is the price of a use, and every new check serves that.

@@ -1,15 +1,65 @@
 // Boosters in play through the play scene's bar, and the start boosters.
+#include <array>
+
 #include "TurnDriver.h"
 
 namespace boardtest {
 namespace {
 
+// The boosters of the bar.
+constexpr BoosterType BAR_BOOSTERS[] = {BOOSTER_SPOON, BOOSTER_SHUFFLE, BOOSTER_PAINTER,
+                                        BOOSTER_GLOVE};
+
+const char* barBoosterLabel(BoosterType b) {
+    switch (b) {
+        case BOOSTER_SPOON:
+            return "Spoon";
+        case BOOSTER_SHUFFLE:
+            return "Shuffle";
+        case BOOSTER_PAINTER:
+            return "Painter";
+        case BOOSTER_GLOVE:
+            return "Glove";
+        default:
+            return "Other";
+    }
+}
+
 class Boosters : public PlayCase {
 protected:
+    // The owned count of each booster of the bar, by slot.
+    using Stock = std::array<int, GamePlayScene::SLOT_COUNT>;
+
     int owned(BoosterType b) const { return GameData::getInstance()->getBoosterCount(b); }
+    Stock stock() const {
+        Stock counts{};
+        for (BoosterType b : BAR_BOOSTERS)
+            counts[GamePlayScene::slotOf(b)] = owned(b);
+        return counts;
+    }
     // This goes through the bar just as a player's tap does. Boosters that need a target then wait
-    // for pick; the shuffle acts at once.
-    bool use(BoosterType b) { return play->onItemClicked(GamePlayScene::slotOf(b)); }
+    // for pick; the shuffle acts at once. The stock is noted first, for chargedFor.
+    bool use(BoosterType b) {
+        beforeClick = stock();
+        return play->onItemClicked(GamePlayScene::slotOf(b));
+    }
+    // A whole use: the click, then as many targets from the start of row 0 as the booster needs.
+    bool useOnTargets(BoosterType b) {
+        if (!use(b)) return false;
+        const int picks = GamePlayScene::gInGameItemPhases[GamePlayScene::slotOf(b)];
+        for (int col = 0; col < picks; ++col)
+            pick(0, col);
+        return true;
+    }
+    // The stock that one paid use of b leaves, counted from the last click: one less of b, and the
+    // other boosters as they were.
+    Stock chargedFor(BoosterType b) const {
+        Stock after = beforeClick;
+        --after[GamePlayScene::slotOf(b)];
+        return after;
+    }
+
+    Stock beforeClick{};
 };
 
 TEST_F(Boosters, OnlyAnIdleFreeBoardTakesABooster) {
@@ -33,8 +83,16 @@
         c.spoil(board);
         // The board is settled anew for each row, so the expected answer is true for the untouched
         // one alone.
-        EXPECT_EQ(board->canUseBooster(BOOSTER_SPOON), std::string(c.name) == "as settled")
-            << c.name;
+        const bool accepted = std::string(c.name) == "as settled";
+        for (BoosterType b : BAR_BOOSTERS) {
+            EXPECT_EQ(board->canUseBooster(b), accepted) << c.name << ", " << barBoosterLabel(b);
+            // The baseline is not clicked, since that would open target mode. On the other boards
+            // the bar must ignore the click: nothing is selected and nothing is charged.
+            if (accepted) continue;
+            EXPECT_FALSE(use(b)) << c.name << ", " << barBoosterLabel(b);
+            EXPECT_EQ(play->getSelectedItem(), -1) << c.name << ", " << barBoosterLabel(b);
+            EXPECT_EQ(stock(), beforeClick) << c.name << ", " << barBoosterLabel(b);
+        }
         play->removeFromParent();
     }
 }
@@ -82,6 +140,8 @@
     EXPECT_EQ(h.level->getRemaining(), 20);
     EXPECT_FALSE(board->skipNewTurn);
     EXPECT_EQ(play->getSelectedItem(), -1);
+    // The stripe's explosion costs nothing further, from this booster or another.
+    EXPECT_EQ(stock(), chargedFor(BOOSTER_SPOON));
 }
 
 // The glove needs two different pieces. The first pick shows the selection mark; the second hides
@@ -110,6 +170,8 @@
     // The hand was a child of the second piece and must be gone once the exchange is over, or it
     // would travel with that piece.
     EXPECT_TRUE(b->getChildren().empty());
+    // Two targets are still one use.
+    EXPECT_EQ(stock(), chargedFor(BOOSTER_GLOVE));
     EXPECT_EQ(board->movesMade, 0);
     EXPECT_EQ(h.level->getRemaining(), 20);
 }
@@ -135,6 +197,8 @@
     for (const CandyHandle& p : others)
         survivors += p.getAlive() ? 1 : 0;
     EXPECT_GT(survivors, 0);
+    // The price is one painter, however many pieces it clears.
+    EXPECT_EQ(stock(), chargedFor(BOOSTER_PAINTER));
     EXPECT_EQ(board->movesMade, 0);
 }
 
@@ -165,6 +229,7 @@
     ASSERT_TRUE(use(BOOSTER_SHUFFLE));
     EXPECT_TRUE(board->shuffling);
     ASSERT_TRUE(settle());
+    EXPECT_EQ(stock(), chargedFor(BOOSTER_SHUFFLE));
     EXPECT_EQ(board->movesMade, 0);
     EXPECT_EQ(h.level->getRemaining(), 20);
 }
@@ -202,6 +267,67 @@
     piece->endMove(cell);
 }
 
+TEST_F(Boosters, AClickWhileTheSpoonWaitsForItsTargetIsIgnored) {
+    ASSERT_NE(start(plantedBoard()), nullptr);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(use(BOOSTER_SPOON));
+    // This is kept now, because the ignored clicks below note the stock anew.
+    const Stock expected = chargedFor(BOOSTER_SPOON);
+    for (BoosterType b : BAR_BOOSTERS) {
+        if (b == BOOSTER_SPOON) continue;
+        EXPECT_FALSE(use(b)) << barBoosterLabel(b);
+        EXPECT_EQ(stock(), beforeClick) << barBoosterLabel(b);
+        EXPECT_EQ(play->getSelectedItem(), GamePlayScene::slotOf(BOOSTER_SPOON))
+            << barBoosterLabel(b);
+        EXPECT_EQ(play->getItemPhase(), GamePlayScene::ITEM_PICK_FIRST) << barBoosterLabel(b);
+    }
+    // The spoon is still the booster in hand: it strikes, and it alone is paid for.
+    const CandyHandle target(at(1, 1));
+    pick(1, 1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(target.getAlive(), nullptr);
+    EXPECT_EQ(stock(), expected);
+}
+
+// The free uses are counted by slot, so each booster of the bar is tried on a board of its own.
+class GiftedBoosters : public Boosters, public ::testing::WithParamInterface<BoosterType> {};
+
+TEST_P(GiftedBoosters, AGiftIsSpentBeforeTheStock) {
+    const BoosterType b = GetParam();
+    const int slot = GamePlayScene::slotOf(b);
+    ASSERT_NE(start(plantedBoard()), nullptr);
+    ASSERT_TRUE(settle());
+    play->incBoosterOnceCount(slot);
+    for (int i = 0; i < GamePlayScene::SLOT_COUNT; ++i)
+        EXPECT_EQ(play->getOnceCount(i), i == slot ? 1 : 0) << "slot " << i;
+    ASSERT_TRUE(useOnTargets(b));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(play->getOnceCount(slot), 0);
+    EXPECT_EQ(stock(), beforeClick);
+    EXPECT_EQ(board->movesMade, 0);
+}
+
+TEST_P(GiftedBoosters, AGiftWorksWithNoneOwned) {
+    const BoosterType b = GetParam();
+    const int slot = GamePlayScene::slotOf(b);
+    ASSERT_NE(start(plantedBoard()), nullptr);
+    ASSERT_TRUE(settle());
+    GameData* data = GameData::getInstance();
+    while (data->getBoosterCount(b) > 0)
+        data->decBoosterCount(b);
+    play->incBoosterOnceCount(slot);
+    ASSERT_TRUE(useOnTargets(b));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(play->getOnceCount(slot), 0);
+    EXPECT_EQ(owned(b), 0);
+    EXPECT_EQ(stock(), beforeClick);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bar, GiftedBoosters, ::testing::ValuesIn(BAR_BOOSTERS),
+                         [](const ::testing::TestParamInfo<BoosterType>& info) {
+                             return std::string(barBoosterLabel(info.param));
+                         });
+
 TEST_F(Boosters, StartBoostersActInTheFirstFrameAndAreSpent) {
     ASSERT_NE(startWithBoosters(plantedBoard(), {0, 1, 2}), nullptr);
     step(2);
